When the station in the box rule tests does not come up, or a box gets no proper outcome, the test output is little help. A failed start is followed by boxes sent to a station that is not there. A box without an outcome says only "sem resultado". An update that recorded nothing new can pass off an earlier box's error as this one's. A failed start, including having no free port, should end the test there. The failure text should say what went wrong, and a box should only be given an error recorded after it was sent.

The helpers around the station mostly assume success. When something underneath them breaks, the reader gets a crash, a long series of waits or a message that names no cause. These tests run against a real database and a real socket, so such breakage is to be expected now and then. I want each failure to be reported where it happens.

The worst case is the start. `inicia` uses ASSERT, and a failed ASSERT returns from that method alone. `estacao()` never looks at the result and hands out the station anyway. If `TThreadLeitura::Create` returns null, `inicia` stops before `controlador` is created, and the next `caixa` calls `controlador->write` through a null pointer. If the worker exists but the connection is refused, `controlador` is there but not connected. `write` then returns -1, which is ignored, and each box waits the full 10000 ms before it gives "sem resultado".

I keep the ASSERTs in `inicia`, because they record the failure at the exact line, and let `estacao()` check `HasFatalFailure()` afterwards and throw. GoogleTest normally reports an exception that leaves a test body as a failure and ends that test. Another ASSERT in `estacao()` is not possible, since it returns a reference and ASSERT needs a void function. Returning a pointer would push the check onto each caller. The half-started station stays in `a` after the throw, which is harmless as long as no test catches the exception and carries on.

The ASSERTs themselves also need to say more. A missing row for the line should fail under its own name before the context is filled, because `Registro::daLinhaAtual` gives an empty record at eof and the trouble would only show later, in the worker. The refused connection should carry the socket's `errorString()`. For a null worker, the useful information is what the window has logged so far.

That last piece of information is also what a box without an outcome lacks, so I put it in one small method, `diagnostico()`. It gives the state of the controller's socket, the worker's error flag and the last five log messages. It must work before the socket exists, so a null `controlador` reads as "nao criado". A connected socket reads as "conectado" rather than through `errorString()`, which would give a generic text when no error has occurred. Five messages are enough for context without flooding the output, as the log also keeps the messages of earlier boxes.

In `caixa`, I compare the result of `write` with the size of the encoded text. On a connected `QTcpSocket` the bytes go into the socket's buffer, so a healthy run sees the full size. For a 31-byte reading on a dropped connection, the present code ignores the -1, waits 10 seconds and returns "sem resultado". The new code returns "caixa nao enviada; " and the diagnosis at once. The wait itself keeps its limit, and its timeout text still begins with "sem resultado" but now goes on with the same diagnosis.

The subtler weakness is which row counts as the box's own. The present query takes the highest `id_producao_automatica` whatever its age. Suppose the highest id is 7 and its `mensagem_erro` is the text of `ERROR_0008`. If the window is updated for a box that wrote no row, the present code returns that old text, and a case that expects `ERROR_0008` passes on another box's error. With the highest id read before sending, the query asks for ids above 7, finds none, and returns "janela atualizada sem nova linha; " with the diagnosis.

I read that id before the two counters, so an update that arrives during this extra query is already included in `antes` and does not end the wait early. `coalesce` gives 0 for an empty table, so the first box works the same way. The row of a rejected box has to be there by the time the window is updated, but the present code depends on that already. A new row with an empty `mensagem_erro` needs care as well: `caixa` uses the empty string to mean that the box passed, so such a row would count as a pass without any acceptance message. It now gets a text of its own.

`portaLivre` ignores the result of `listen`. If listening fails, `serverPort()` returns 0, and that 0 would be taken for a usable port until the connection fails much later. I throw a `std::runtime_error` with the server's `errorString()` there, which needs `<stdexcept>`. An EXPECT would record the failure but still return the 0. `TestDatabase` reports a failed creation with the same exception type, so this fits how the tests already stop.

None of the expected errors change. A box that is accepted still returns an empty string, and a rejected box still returns the stored `mensagem_erro` exactly, because the existing cases compare it for equality. The new texts appear only where there is no outcome to compare, and they cannot match a catalogue message or the empty string, so those cases fail with a cause. I see no need for a separate test of the helpers, but the existing cases should be run to confirm that each rejected box does find a newer row.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace pa;
 using namespace pa::production;
@@ -24,7 +25,9 @@
 // on return, so the number can go into the line's row and be listened on by the station.
 quint16 portaLivre() {
   QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
+  // Without this check a failed listen would hand out port 0 as if it were usable.
+  if (!s.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("sem porta livre: " + s.errorString().toStdString());
   return s.serverPort();
 }
 
@@ -56,10 +59,23 @@
     }
   }
 
+  // What the station can tell about a step that failed: the state of the controller's socket, the
+  // worker's error flag and the last five messages of the log.
+  QString diagnostico() const {
+    const QStringList mensagens = janela.log();
+    QString estado = QStringLiteral("nao criado");
+    if (controlador)
+      estado = controlador->state() == QAbstractSocket::ConnectedState ? QStringLiteral("conectado")
+                                                                       : controlador->errorString();
+    return QStringLiteral("controlador: %1; erro na thread: %2; log: %3")
+        .arg(estado, janela.erroThread ? QStringLiteral("sim") : QStringLiteral("nao"),
+             mensagens.mid(qMax<qsizetype>(0, mensagens.size() - 5)).join(QStringLiteral(" | ")));
+  }
+
   // Brings the station up in the order the steps depend on: an open session, the line's row in the
   // window's context, a worker created from both, its thread, and last the socket that plays the
-  // conveyor's controller. A failed ASSERT returns from this method alone, so the caller carries
-  // on, and it is also why the return type has to be void.
+  // conveyor's controller. A failed ASSERT returns from this method alone, so the caller has to
+  // look for a fatal failure, and it is also why the return type has to be void.
   void inicia(const std::string& conninfo, qint64 linha, quint16 p) {
     porta = p;
     conexao.setLoginSettings({QString::fromStdString(conninfo), {}, {}});
@@ -67,18 +83,26 @@
     db::Query q(conexao, QStringLiteral("select * from tovra_pcp.linha_producao where id_linha_producao = :id"));
     q.setParam(QStringLiteral("id"), QVariant(qlonglong(linha)));
     q.open();
+    ASSERT_FALSE(q.eof()) << "linha_producao sem a linha " << linha;
     janela.ctx.linha = db::Registro::daLinhaAtual(q);
     worker = TThreadLeitura::Create(janela, conexao);
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "worker nao criado; " << diagnostico().toStdString();
     worker->LimpaVariaveis();
     worker->Start();
     controlador = std::make_unique<QTcpSocket>();
     controlador->connectToHost(QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(controlador->waitForConnected(3000));
+    ASSERT_TRUE(controlador->waitForConnected(3000))
+        << "porta " << porta << ": " << controlador->errorString().toStdString();
   }
 
   // Sends one box and waits for its outcome: the error text, or empty when it passed every rule.
+  // A box that gets no outcome returns a text that says why, which matches no catalogue error.
   QString caixa(const QString& texto) {
+    // Only a row above this id can belong to the box about to be sent.
+    db::Query anterior(conexao, QStringLiteral("select coalesce(max(id_producao_automatica), 0)"
+                                               " from tovra_pcp.producao_automatica"));
+    anterior.open();
+    const qint64 idAnterior = anterior.field(0).asInteger();
     // Both counters are read before the box is sent. The log keeps the messages of earlier boxes,
     // so a change against these values, not mere presence, shows that this box has its outcome.
     const int antes = janela.atualizacoes;
@@ -87,20 +111,29 @@
     const QString aceita = QStringLiteral("Caixa aceita, aguardando registro: ") + texto.mid(9, 10);
     const auto aceitas = [&] { return janela.log().count(aceita); };
     const qsizetype aceitasAntes = aceitas();
-    controlador->write(peripherals::paraCodigoSistema(texto));
+    // A dropped connection refuses the bytes, and no outcome could come of waiting.
+    const QByteArray bytes = peripherals::paraCodigoSistema(texto);
+    if (controlador->write(bytes) != bytes.size())
+      return QStringLiteral("caixa nao enviada; ") + diagnostico();
     controlador->flush();
     // Either sign ends the wait: the acceptance message or a window update. If neither comes
     // within 10 seconds, a text of its own is returned, so the case fails instead of hanging.
     if (!esperar([&] { return janela.atualizacoes > antes || aceitas() > aceitasAntes; }, 10000))
-      return QStringLiteral("sem resultado");
+      return QStringLiteral("sem resultado; ") + diagnostico();
     // Acceptance is looked at first, because the window may have been updated as well.
     if (aceitas() > aceitasAntes) return {};
-    // Without acceptance, the row with the highest id is taken as this box's. That holds because
-    // boxes are sent one at a time and each outcome is awaited before the next box.
+    // Without acceptance, the newest row written since the box was sent is taken as this box's.
+    // That holds because boxes are sent one at a time and each outcome is awaited before the next.
     db::Query q(conexao, QStringLiteral("select mensagem_erro from tovra_pcp.producao_automatica"
+                                        " where id_producao_automatica > :id"
                                         " order by id_producao_automatica desc limit 1"));
+    q.setParam(QStringLiteral("id"), QVariant(qlonglong(idAnterior)));
     q.open();
-    return q.field(QStringLiteral("mensagem_erro")).asString();
+    if (q.eof()) return QStringLiteral("janela atualizada sem nova linha; ") + diagnostico();
+    // An empty text would read as a box that passed.
+    const QString erro = q.field(QStringLiteral("mensagem_erro")).asString();
+    if (erro.isEmpty()) return QStringLiteral("linha sem mensagem_erro; ") + diagnostico();
+    return erro;
   }
 };
 
@@ -175,6 +208,8 @@
     if (!a) {
       a = std::make_unique<Estacao>();
       a->inicia(banco->conninfo(), 10, porta);
+      // A failed ASSERT ended inicia alone; the exception ends the test before a box is sent.
+      if (HasFatalFailure()) throw std::runtime_error("estacao nao iniciada");
     }
     return *a;
   }
